The three-part join test for NT and the 95 family and the table of failed joins both always start with an old read-only file in place. A first installation has nothing to replace, and on the 95 family that probably takes another route, because there is no file to move aside. We want the successful join checked on both families with and without an installed file. We want the failure cases checked from an empty install directory too, wherever the failure can still happen there, expecting that directory to stay empty. The existing checks must stay.

The successful join test loops over `nt` and calls `scene.Install()` on every pass. The failure test does the same in each iteration: it builds a `Scene`, installs the old file and then applies the faults. So both tests only describe an update, where `Output` already exists. A first installation, where the directory is empty, goes unchecked in these two places, although it is just as ordinary a use of `FileCat`.

The difference matters because putting the file in place is where the families diverge. On NT it is one `MoveFileExA` that replaces whatever is there. On the 95 family, `TempBeside` moves the old file aside, moves the new one in and deletes the old one. With no old file, the first and last of those steps have no object. The implementation then probably takes a separate branch, and a mistake in that branch would show only on a first installation.

For the successful join I replace the loop over a single `bool` with a small local table whose rows carry a description, the family and whether a file is installed. That gives four rows instead of two passes. I prefer this to a second nested loop, because the body can keep its indentation and each trace names the whole situation, such as "95 family, nothing installed". The body then calls `Install` only when the row asks for it.

The expectations in that body do not depend on an old file. The output carries `FirstPartTime` three times, and its attributes are expected to be `FILE_ATTRIBUTE_NORMAL`. For the row with NT and nothing installed, the test expects one `MoveFileExA` call, the same as with a file there, since the header says NT places the file with that call. For both 95 rows it expects 0. I do not count `MoveFileA` calls, because how many the 95 family needs without an old file is a matter for the implementation.

The failure table needs more care, since not every row makes sense without an old file. Take "moving the new file in on the 95 family", which fails the second `MoveFileA`. With a file installed, the first call moves it aside and the second one is the move-in. With nothing installed there is probably only one call, so the fault would never fire, the join would succeed and the check for `ExceptWrite` would fail for the wrong reason.

The same goes for the row that fails the second `GetTempFileNameA`: the first call reserves the temporary output, and the second one is for the aside name. The row that fails the first `MoveFileA` would still fire without an old file, but it would hit the move-in, which is not what its description says. So these three rows need a mark that they depend on an old file.

I put that mark in `FailureCase` as `needsInstalled`, placed last and false by default. Rows that do not mention it therefore remain valid aggregates and need no change, and only the three dependent rows say `true`. The alternative is to work out the answer from the fault's function name and count inside the loop. That would hide the reason in a condition and would go wrong as soon as someone adds a row of a new kind.

Marking those rows leaves the empty directory without a failing move on the 95 family, which is the very step I care about most. I therefore add a row in which every `MoveFileA` fails, using the `andAfter` argument of `Failing`. It does not matter which call is the move-in, so this row holds in both situations. With an old file, the first move fails and the file must stay as it was; without one, the new file cannot be moved in and the directory must stay empty. Either way the error is `ExceptWrite` naming the output. By then the parts are appended and deleted, so none are left.

In the loop, each row now runs once with an installed file and once without, and skips the second run when `needsInstalled` is set. Each run builds its own `Scene`. That is essential, because `TestFolder` resets the stand-in and makes a fresh folder, so parts deleted by the first run are there again for the second and the call log starts empty. A second trace says which of the two runs a failure belongs to.

The check at the end of a run has to differ. `ExpectInstalledIntact` expects the text "OLD", the read-only attribute and `InstalledTime`, none of which exist on a first installation. I add a counterpart to `Scene`, `ExpectNothingInstalled`, which expects the listing of `C:\App` to be empty. This covers two things at once: no partial `DATA.PAK` has appeared, and no temporary file is left beside it. The remaining checks, on the message, the parts left, the stamped paths and the open handles, apply equally to both runs.

As an example, take "the rename on NT", which fails the first `MoveFileExA`. Today it runs once, with "OLD" in place, and expects "OLD" afterwards. With the new loop it runs that way first and then again from an empty `C:\App`. There it expects the same `ExceptWrite` message with the output's name, an empty listing of `C:\TEMP` and an empty listing of `C:\App`. By contrast, "an aside name on the 95 family" still runs only with the old file.

These expectations rest on the contract in the headers: a failed join leaves the destination as it was, and the temporary output is deleted unless it was put in place. For a destination that does not exist, "as it was" means that it still does not exist. The header does not spell out the 95 family's steps for that situation, so the run with nothing installed and the run with every move failing are the two I would look at first. Nothing in the program has to change for this, only the tests.

@@ -101,6 +101,11 @@
         EXPECT_EQ(InstalledTime, TimesOf(Output).write);
         EXPECT_EQ("OLD", folder.Read(Output));
         EXPECT_EQ("DATA.PAK", folder.Listing("C:\\App")); // no temporary file left
+    }
+
+    void ExpectNothingInstalled()
+    {
+        EXPECT_EQ("", folder.Listing("C:\\App")); // no output and no temporary file
     }
 
     TestFolder folder;
@@ -134,11 +139,22 @@
 
 TEST(FileCat, JoinsStampsAndReplacesOnBothFamilies)
 {
-    for (const bool nt : {true, false}) {
-        SCOPED_TRACE(nt ? "NT" : "95 family");
+    const struct {
+        const char* what;
+        bool nt;
+        bool installed;
+    } cases[] = {
+        {"NT, over an installed file", true, true},
+        {"NT, nothing installed", true, false},
+        {"95 family, over an installed file", false, true},
+        {"95 family, nothing installed", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene scene;
-        standin::SetWindowsNT(nt);
-        scene.Install();
+        standin::SetWindowsNT(c.nt);
+        if (c.installed)
+            scene.Install();
         JoinAll();
         const Times times = TimesOf(Output);
         EXPECT_EQ(FirstPartTime, times.creation);
@@ -149,7 +165,7 @@
         EXPECT_EQ("", scene.folder.Listing("C:\\TEMP")); // every part deleted
         EXPECT_EQ("DATA.PAK", scene.folder.Listing("C:\\App"));
         EXPECT_EQ(4, standin::CallCount("WriteFile")); // blocks of 8192: 1 + 1 + 2
-        EXPECT_EQ(nt ? 1 : 0, standin::CallCount("MoveFileExA"));
+        EXPECT_EQ(c.nt ? 1 : 0, standin::CallCount("MoveFileExA"));
         EXPECT_EQ(0, standin::OpenHandles());
     }
 }
@@ -232,6 +248,7 @@
     std::string (*raised)(const std::function<void()>&);
     std::string message;
     const char* partsLeft;
+    bool needsInstalled = false; // the fault counts on an old file being moved aside
 };
 
 TEST(FileCat, AFailedJoinLeavesTheInstalledFileAsItWas)
@@ -252,10 +269,13 @@
         {"the rename on NT", {Failing("MoveFileExA", 1)}, true, false, Raised<FileCat::ExceptWrite>,
          "'" + output + "' 파일을 써 넣을 수 없습니다.", ""},
         {"moving the old file aside on the 95 family", {Failing("MoveFileA", 1)}, false, false,
-         Raised<FileCat::ExceptWrite>, "'" + output + "' 파일을 써 넣을 수 없습니다.", ""},
+         Raised<FileCat::ExceptWrite>, "'" + output + "' 파일을 써 넣을 수 없습니다.", "", true},
         {"moving the new file in on the 95 family", {Failing("MoveFileA", 2)}, false, false, Raised<FileCat::ExceptWrite>,
-         "'" + output + "' 파일을 써 넣을 수 없습니다.", ""},
+         "'" + output + "' 파일을 써 넣을 수 없습니다.", "", true},
         {"an aside name on the 95 family", {Failing("GetTempFileNameA", 2)}, false, false, Raised<FileCat::ExceptWrite>,
+         "'" + output + "' 파일을 써 넣을 수 없습니다.", "", true},
+        // Whichever move comes first, so this holds without an old file too.
+        {"every move on the 95 family", {Failing("MoveFileA", 1, "", true)}, false, false, Raised<FileCat::ExceptWrite>,
          "'" + output + "' 파일을 써 넣을 수 없습니다.", ""},
         {"stamping the output before it is put in place", {Failing("SetFileTime", 1)}, true, false,
          Raised<FileCat::ExceptWrite>, "'" + output + "' 파일을 써 넣을 수 없습니다.", ""},
@@ -264,21 +284,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene scene;
-        scene.Install();
-        standin::SetWindowsNT(c.nt);
-        standin::LogCalls(true);
-        if (c.secondPartMissing)
-            DeleteFileA(Parts[1]);
-        for (const auto& fault : c.faults)
-            standin::FailCall(fault);
-        EXPECT_EQ(c.message, c.raised(JoinAll));
-        standin::ClearFaults();
-        scene.ExpectInstalledIntact();
-        EXPECT_EQ(c.partsLeft, Sorted(scene.folder.Listing("C:\\TEMP")));
-        for (const standin::Call& call : standin::CallLog()) // nothing but the temporary file is stamped
-            EXPECT_TRUE(call.function != "SetFileTime" || call.path.find("\\zu") != std::string::npos) << call.path;
-        EXPECT_EQ(0, standin::OpenHandles());
+        for (const bool installed : {true, false}) {
+            if (c.needsInstalled && !installed)
+                continue;
+            SCOPED_TRACE(installed ? "over an installed file" : "nothing installed");
+            Scene scene;
+            if (installed)
+                scene.Install();
+            standin::SetWindowsNT(c.nt);
+            standin::LogCalls(true);
+            if (c.secondPartMissing)
+                DeleteFileA(Parts[1]);
+            for (const auto& fault : c.faults)
+                standin::FailCall(fault);
+            EXPECT_EQ(c.message, c.raised(JoinAll));
+            standin::ClearFaults();
+            if (installed)
+                scene.ExpectInstalledIntact();
+            else
+                scene.ExpectNothingInstalled();
+            EXPECT_EQ(c.partsLeft, Sorted(scene.folder.Listing("C:\\TEMP")));
+            for (const standin::Call& call : standin::CallLog()) // nothing but the temporary file is stamped
+                EXPECT_TRUE(call.function != "SetFileTime" || call.path.find("\\zu") != std::string::npos) << call.path;
+            EXPECT_EQ(0, standin::OpenHandles());
+        }
     }
 }
 
